JPEG photos often come out sideways or upside down. Phones and cameras store the pixels as the sensor read them and put an Exif Orientation value ahead of the frame header to say how to turn the picture. ImageDecoder::Decode ignores that value, so downloaded pictures and textures appear as stored.

Decode should return such JPEGs upright for all eight Orientation values, mirrored ones included, with Width and Height describing the turned picture. A JPEG with a missing or unusable Orientation should still decode exactly as it does today, as should PNG and BMP files, and the size limit and its messages should stay the same.

JpegSize walks the marker segments of a JPEG until it meets a frame header, takes the width and height from there, and returns. Every other segment with a length is skipped by `i += 2 + length`. The Exif block sits in one of those skipped segments, an APP1 with marker 0xE1, so its Orientation value is passed over without a look. Decode then copies the converted surface row by row into `out.Rgba` and sets `out.Width` and `out.Height` straight from the surface. Nothing on that path turns the picture, and as far as I know the JPEG loader in SDL_image does not apply Orientation either.

The result is a picture that is correct as stored and wrong to look at. Orientation 6, for example, is what a phone held upright typically writes: the stored rows are wide, and the first stored row belongs on the right-hand side of the picture. HttpClient hands downloaded bodies to Decode and TextureCache hands it texture bytes, so both get the sideways pixels, and neither receives any hint in TexturePixels that a turn is due. The decoder is the one place that has both the file's bytes and the pixels, so the fix belongs here.

The segment walk in JpegSize is already the right place to read the value. It visits the segments in order, it knows each segment's start and length, and the Exif block normally comes right after the start of the file, well before the frame header. A second, separate scan would repeat the handling of fill bytes and markers without a length. I therefore keep an `orientation` local in JpegSize, update it when an APP1 segment goes by, and store it in Claim together with the size. Claim gets a fourth member that defaults to 1, the value for a picture stored upright, so the three-value assignments for PNG and BMP need no change.

Reading the tag needs a small TIFF parser, which I put in ExifOrientation. The segment body starts with "Exif" and two zero bytes, then a TIFF header that begins with "II" or "MM" for the byte order, the number 42, and an offset to the first directory. Each directory entry takes 12 bytes, and Orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself. Both byte orders occur in real files, so I add Endian16 and Endian32, which choose between the existing big- and little-endian readers.

These bytes come from the network, so every read has to stay inside the segment. JpegSize passes the smaller of the declared body length and the bytes that are really left in the file. ExifOrientation wants at least 14 bytes, which covers the 6-byte prefix and the 8-byte TIFF header, and it rejects a directory offset that leaves no room for the 2-byte entry count. Before each entry it checks that all 12 bytes fit. The entry count is at most 65535, and the loop also stops at the end of the segment, so a false count cannot make it run long.

A damaged Exif block should not cost the user the picture. Today such a file decodes as long as the loader accepts it, and I want that to hold. For that reason ExifOrientation returns 1 for anything it cannot use: another kind of APP1 segment, a bad byte-order mark, a truncated directory, a wrong type, or a value outside 1 to 8. APP1 is also used for XMP, so a file can carry several such segments. JpegSize keeps looking while the value is still 1, and it stops reading them once a turn has been found.

For the pixels I considered rotating the SDL surface first and leaving the copy loop as it is. That would need a second full-size surface next to the converted one, and I know of no plain SDL surface call that does the turn, so the loop would have to be written anyway. Turning the pixels during the copy into `out.Rgba` needs no extra memory. The other option, storing the orientation in TexturePixels and letting the renderer deal with it, would push the work onto each consumer and touch a shared struct.

The eight values reduce to three questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 then exchange the two axes. CopyUpright works these out once and computes a destination index per pixel from them. Each source pixel maps to exactly one destination pixel, so the buffer keeps its size of width times height times 4 and is filled completely. Orientation 1 keeps the present whole-row memcpy, so ordinary pictures pay nothing for the feature.

Take a stored picture of 3 by 2 pixels with Orientation 6. Under the present lines, Width is 3, Height is 2, and the first stored pixel lands at index 0, the top left. Under the new lines the axes are exchanged, so Width is 2 and Height is 3. For that first pixel the mirrored row is 1 and the column is 0, which gives index 0 * 2 + 1 = 1, the top right. That is where Orientation 6 says the start of the first row belongs.

Orientation 3 on the same picture is a half turn. Width stays 3 and Height stays 2, but the first stored pixel moves from index 0 to column 2 of row 1, which is index 5, the bottom right. With Orientation 1, or with no Exif block at all, the first pixel stays at index 0, as it does now.

The size limit needs no adjustment. Decode compares both sides with the same `maxSide`, so exchanging width and height cannot turn an accepted picture into one over the limit, or the reverse. The checks therefore go on using the stored sides, and the message for a refused picture goes on giving the size in the order in which the file stores it.

What callers do notice is that `out.Width` and `out.Height` can be the reverse of the frame header's for values 5 to 8. That is intended, because a caller that lays out an icon by those two numbers needs the shape of the picture as it is shown. It applies to textures loaded through TextureCache as well. If a content JPEG carries a stale Orientation value, it will now be turned, so the shipped JPEG files are worth a check.

A test should build one small JPEG with clearly different corner blocks, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance, since JPEG is lossy. It should run at least one value in both byte orders. Further cases should pin down that an Orientation of 0 or 9, a directory offset past the end of the segment, and an entry count larger than the segment all decode to the same pixels as the file without Exif. A case with an XMP segment ahead of the Exif one would cover the repeated APP1 handling.

@@ -15,6 +15,8 @@
 uint32_t BigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t LittleEndian16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t LittleEndian32(const unsigned char* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
+uint32_t Endian16(const unsigned char* p, bool big) { return big ? BigEndian16(p) : LittleEndian16(p); }
+uint32_t Endian32(const unsigned char* p, bool big) { return big ? BigEndian32(p) : LittleEndian32(p); }
 
 // The formats we read, each with the size its header claims. Reading it first keeps a small
 // file that claims a huge picture from costing a huge allocation in the decoder; a format
@@ -24,6 +26,7 @@
 struct Claim {
   const char* type = nullptr;  // SDL_image's name for the loader
   uint32_t width = 0, height = 0;
+  uint32_t orientation = 1;  // Exif's 1 to 8: how to turn the stored pixels; 1 is upright as stored
 };
 
 bool PngSize(const unsigned char* p, size_t n, Claim& c) {
@@ -33,8 +36,32 @@
   return true;
 }
 
+// The Orientation value in the body of a JPEG's APP1 segment, or 1 when the segment is not Exif,
+// is damaged or holds no usable value: a bad tag costs the turn, not the picture.
+uint32_t ExifOrientation(const unsigned char* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = p + 6;  // the offsets inside count from here
+  const size_t size = n - 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  if (Endian16(tiff + 2, big) != 42) return 1;
+  const size_t directory = Endian32(tiff + 4, big);
+  if (directory > size - 2) return 1;
+  const size_t entries = Endian16(tiff + directory, big);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (Endian16(tiff + at, big) != 0x0112) continue;
+    const uint32_t type = Endian16(tiff + at + 2, big);
+    const uint32_t value = Endian16(tiff + at + 8, big);
+    return type == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16-bit, held in the entry
+  }
+  return 1;
+}
+
 bool JpegSize(const unsigned char* p, size_t n, Claim& c) {
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+  uint32_t orientation = 1;
   for (size_t i = 2; i + 4 <= n;) {
     if (p[i] != 0xFF) return false;
     const unsigned char marker = p[i + 1];
@@ -50,10 +77,12 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (i + 9 > n) return false;
-      c = {"JPG", BigEndian16(p + i + 7), BigEndian16(p + i + 5)};
+      c = {"JPG", BigEndian16(p + i + 7), BigEndian16(p + i + 5), orientation};
       return true;
     }
     if (length < 2) return false;
+    if (marker == 0xE1 && orientation == 1)  // APP1: Exif, but also XMP, so there may be several
+      orientation = ExifOrientation(p + i + 4, std::min(length - 2, n - i - 4));
     i += 2 + length;
   }
   return false;
@@ -73,6 +102,30 @@
 std::string TooLarge(uint64_t w, uint64_t h, int maxSide) {
   return "image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is over the limit of " +
          std::to_string(maxSide) + " a side";
+}
+
+// Copies the pixels of a locked RGBA surface, turned the way `orientation` asks for. 5 to 8 make
+// columns of the stored rows, so the width and the height trade places.
+void CopyUpright(const SDL_Surface& from, uint32_t orientation, TexturePixels& out) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  out.Width = swapAxes ? from.h : from.w;
+  out.Height = swapAxes ? from.w : from.h;
+  out.Rgba.resize(size_t(from.w) * from.h * 4);
+  for (int y = 0; y < from.h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(from.pixels) + size_t(y) * from.pitch;
+    if (orientation == 1) {
+      std::memcpy(out.Rgba.data() + size_t(y) * from.w * 4, row, size_t(from.w) * 4);
+      continue;
+    }
+    const int toY = mirrorY ? from.h - 1 - y : y;
+    for (int x = 0; x < from.w; ++x) {
+      const int toX = mirrorX ? from.w - 1 - x : x;
+      const size_t index = swapAxes ? size_t(toX) * out.Width + toY : size_t(toY) * out.Width + toX;
+      std::memcpy(out.Rgba.data() + index * 4, row + size_t(x) * 4, 4);
+    }
+  }
 }
 }  // namespace
 
@@ -108,13 +161,8 @@
     error = std::string("cannot convert the image: ") + SDL_GetError();
     return false;
   }
-  out.Width = rgba->w;
-  out.Height = rgba->h;
-  out.Rgba.resize(size_t(rgba->w) * rgba->h * 4);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(out.Rgba.data() + size_t(y) * rgba->w * 4, static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                size_t(rgba->w) * 4);
+  CopyUpright(*rgba, claim.orientation, out);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
